The tests of general-order invert try the array members only with the matrix in the middle of three objects, between two equal identities. A fault that shows only for the first or last object, or for another count, would pass, and so would one that mixes up the two neighbours. The list test likewise has its null entry only in the middle. Please cover matrices, regular and singular, in each place of small arrays, with distinguishable neighbours, and null list entries in each place, also beside a singular matrix. Existing cases should keep checking what they check today.

The helper `inverted` calls the single members and the array members in all their layouts, and demands that they agree to the bit. For the array members it fixes the surroundings: `Objects` holds three matrices, all three are first set to `identity`, and then the one with index 1 is overwritten with `values`. The count that goes into the arguments is the literal 3, and the result is read from object 1. Cases that go through `expectInverse` and `expectSingular` inherit exactly this arrangement.

That leaves a gap in what the header promises. `invert.h` says that a singular matrix ends a batch, that the objects before it are inverted and that those behind it are untouched. With index 1 of three there is always one object on each side. A singular matrix at the very start, where nothing at all may be written, never occurs, and neither does one at the very end, where all neighbours must come out inverted. An array of a single object does not occur either.

The second weakness is the neighbours themselves. Objects 0 and 2 are the same identity, and the identity is its own inverse. If a member read object 0 again when it should read object 2, the destination would still hold the expected ones and zeros. The check on the neighbours therefore proves that something plausible was written, but not that it came from the right source.

What I want is a way to say how many objects there are and which of them is the matrix under test. A small struct with a count and a place, passed as a last argument with a default of three and one, does that. `expectInverse` and `expectSingular` take the same argument and hand it on. Existing calls compile unchanged and still put their matrix in the middle of three.

The alternative is to loop over all places inside `inverted`, so that each existing case covers them automatically. I decide against it, because the helper is also the basis of property tests that call it for many matrices, and the work of a general inverse grows as the fifth power of the order. Multiplying the calls there buys little. A few dedicated cases that walk through the places are cheaper, and a failure in them says more clearly what is wrong.

For the neighbours I need matrices that differ from each other and whose inverses are exact in both element types, since they are compared with `EXPECT_EQ`. The identity times 2^k for object k fits. Its determinant is a power of two, the minors on the diagonal are powers of two, and the reciprocal is exact, so the inverse is the identity times 2^-k without rounding. Elements off the diagonal are zeros, perhaps with a minus sign, and `EXPECT_EQ` on vectors treats both zeros as equal.

The range needs a look as well. The largest array I plan has five objects, so the largest factor is 2^4, and it is used only up to order 3, where the determinant is 2^12. For the larger orders I use four objects, so that order 8 with factor 2^3 has the determinant 2^24. Both are far inside binary32, and no diagonal pivot comes near the floor of 2^-23. The storage of `Objects` also suffices for five objects of order 1 in the strided layout, which is the tightest combination.

A concrete example is the 64f matrix with rows (1, 2) and (1, 2). Today it sits at index 1: object 0 must be the identity and object 2 must still hold -9 everywhere. Placed at index 0 of three, it requires both later objects to stay at -9. Placed at index 2, it requires object 0 to be the identity and object 1 to be 0.5 on the diagonal. The matrix itself must leave its own destination at -9 in all three arrangements.

A second example shows what the factors do. Take the regular matrix with rows (2, 1) and (1, 1) in the middle of three, and imagine a member that computes object 2 from the source of object 0. Under the present check it writes ones on the diagonal, and ones are expected, so it passes. With the factors, object 2 has 4 on its diagonal and must come out as 0.25, so the value 1 fails the comparison.

The check on the neighbours becomes a loop over the count that skips the place under test. An object behind a matrix that gave any status but `tenkOk` must be untouched, and the others must be their own exact inverse. For a single member the count is 1 and the place 0, so the loop finds no neighbour and nothing special is needed. As the failure messages carry only the function name and, for some, the element index today, a scoped trace should add which object of how many was under test.

The new cases go through arrays of one to five objects with the matrix in each place. The regular ones use order 1, 2 and 3 with results known by hand. The singular ones include an element exactly at the 32f floor, two equal rows, a row of zeros and a NaN that spreads to the last pivot. For orders 4 to 8, random matrices with a heavy diagonal are enough, some with their rows exchanged, because the helper already compares each member with the single one bit by bit.

The list test has the same blind spot. `OfAListTestsBothEntriesObjectByObject` puts the null at index 1, in the source or in the destination. I let the null entry move through all three places instead, so that the middle one is still covered. The expectation follows from the order in `types.h`: objects before the null entry hold 0.5 and 0.25 on their diagonal, and those from it onwards still hold 9. With the null at index 0, that means no destination changes.

Singular matrices and null entries can also meet in one list, and then it matters which comes first. Since entries are tested object by object, a null source behind a singular matrix should never be reached, and the status is `tenkSingularError`. With the two exchanged, it is `tenkNullPointerError`. In both arrangements object 0 is inverted and the two destinations behind it stay at 9. This holds only for lists, because the entries of a table used with an array are tested before any computation.

No existing expectation becomes weaker. The default arrangement repeats the present one except that object 2 is now four times the identity, which makes its check stricter. The comment above `inverted` speaks of the middle one of three objects, so it has to describe the chosen place and the scaled neighbours instead. The tests rest on documented behaviour alone, so I expect the library to meet them as it is; running them against the built library still has to confirm that.

@@ -14,22 +14,35 @@
     std::vector<T> inverse;
 };
 
+// Where the matrix stands among the objects that the array members are given.
+struct Batch
+{
+    std::size_t count = 3, place = 1;
+};
+
+// The identity times 2^exponent. Its inverse is the identity times 2^-exponent, without rounding.
+Matrix scaledIdentity(int exponent, std::size_t n)
+{
+    Matrix a(n * n);
+    for (std::size_t i = 0; i < n; ++i)
+        a[i * n + i] = std::ldexp(1.0, exponent);
+    return a;
+}
+
 // The inverse by the single member in Standard layout. All other members must agree to the bit, in a batch on
-// the middle one of three objects.
+// the object at the given place. Object k beside it is the identity times 2^k: none passes for another.
 template <typename T>
-Result<T> inverted(const Matrix& values, std::size_t n)
+Result<T> inverted(const Matrix& values, std::size_t n, const Batch& batch = {})
 {
     Result<T> first{1, {}};
-    Matrix identity(n * n);
-    for (std::size_t i = 0; i < n; ++i)
-        identity[i * n + i] = 1;
     for (const std::string code : {"m", "ma"})
         for (const std::string& layout : layoutsOf(code)) {
             const bool array = code == "ma";
-            Objects<T> src(layout, n, array ? 3 : 1), dst(layout, n, array ? 3 : 1);
-            for (std::size_t k = 0; array && k < 3; ++k)
-                src.set(k, identity);
-            src.set(array ? 1 : 0, values);
+            const std::size_t count = array ? batch.count : 1, place = array ? batch.place : 0;
+            SCOPED_TRACE("object " + std::to_string(place) + " of " + std::to_string(count));
+            Objects<T> src(layout, n, count), dst(layout, n, count);
+            for (std::size_t k = 0; k < count; ++k)
+                src.set(k, k == place ? values : scaledIdentity(static_cast<int>(k), n));
             dst.fill(T(-9));
             std::vector<char> buffer(n * n * sizeof(T) + 4 * n + 1);
             Arguments arguments;
@@ -38,10 +51,10 @@
                              {word(static_cast<std::uint32_t>(n)), pointer(buffer.data() + 1)});
             dst.addTo(arguments, array);
             if (array)
-                arguments.push_back(word(3));
+                arguments.push_back(word(static_cast<std::uint32_t>(count)));
             const std::string name = "tenkInvert_" + code + "_" + typeName<T>() + layout;
             const std::int32_t status = callByName(name, arguments);
-            const std::vector<T> inverse = dst.object(array ? 1 : 0);
+            const std::vector<T> inverse = dst.object(place);
             if (code == "m" && layout.empty())
                 first = {status, inverse};
             EXPECT_EQ(status, first.status) << name;
@@ -49,29 +62,35 @@
                 EXPECT_TRUE(same(inverse[e], first.inverse[e])) << name << " " << e;
             EXPECT_TRUE(dst.gapsAreUntouched()) << name;
             if (status == tenkSingularError) {
-                EXPECT_TRUE(dst.is(array ? 1 : 0, T(-9))) << name;
+                EXPECT_TRUE(dst.is(place, T(-9))) << name;
             }
-            if (array) { // the objects before and behind
-                const std::vector<T> one(identity.begin(), identity.end());
-                EXPECT_EQ(dst.object(0), one) << name;
-                EXPECT_EQ(dst.object(2), status == tenkOk ? one : std::vector<T>(n * n, T(-9))) << name;
+            for (std::size_t k = 0; k < count; ++k) { // the objects before and behind
+                if (k == place)
+                    continue;
+                if (k > place && status != tenkOk) {
+                    EXPECT_TRUE(dst.is(k, T(-9))) << name << " " << k;
+                    continue;
+                }
+                const Matrix own = scaledIdentity(-static_cast<int>(k), n);
+                EXPECT_EQ(dst.object(k), std::vector<T>(own.begin(), own.end())) << name << " " << k;
             }
         }
     return first;
 }
 
 template <typename T>
-void expectInverse(const Matrix& values, std::size_t n, const std::vector<T>& expected)
-{
-    const Result<T> r = inverted<T>(values, n);
+void expectInverse(const Matrix& values, std::size_t n, const std::vector<T>& expected,
+                   const Batch& batch = {})
+{
+    const Result<T> r = inverted<T>(values, n, batch);
     EXPECT_EQ(r.status, tenkOk);
     EXPECT_EQ(r.inverse, expected);
 }
 
 template <typename T>
-void expectSingular(const Matrix& values, std::size_t n)
-{
-    EXPECT_EQ(inverted<T>(values, n).status, tenkSingularError);
+void expectSingular(const Matrix& values, std::size_t n, const Batch& batch = {})
+{
+    EXPECT_EQ(inverted<T>(values, n, batch).status, tenkSingularError);
 }
 
 TEST(Invert, OfOrderOneIsTheReciprocalAboveTheFloor)
@@ -90,6 +109,29 @@
     expectInverse<float>({2, 1, 1, 1}, 2, {1, -1, -1, 2});
     expectInverse<double>({0, 1, 1, 0}, 2, {-0.0, 1, 1, -0.0});
     expectInverse<double>({2, 0, 0, 0, 4, 0, 0, 1, 8}, 3, {0.5, 0, 0, 0, 0.25, 0, 0, -0.03125, 0.125});
+}
+
+TEST(Invert, OfAnArrayReachesEachPlace)
+{
+    for (std::size_t count = 1; count <= 5; ++count)
+        for (std::size_t place = 0; place < count; ++place) {
+            const Batch batch{count, place};
+            expectInverse<float>({-4}, 1, {-0.25F}, batch);
+            expectInverse<float>({2, 1, 1, 1}, 2, {1, -1, -1, 2}, batch);
+            expectInverse<double>({2, 0, 0, 0, 4, 0, 0, 1, 8}, 3, {0.5, 0, 0, 0, 0.25, 0, 0, -0.03125, 0.125},
+                                  batch);
+        }
+}
+
+TEST(Invert, OfAnArrayReachesEachPlaceInLargerOrders)
+{
+    std::mt19937 random(23);
+    for (std::size_t n = 4; n <= 8; ++n)
+        for (std::size_t place = 0; place < 4; ++place) {
+            const Batch batch{4, place};
+            EXPECT_EQ(inverted<float>(wellConditioned(n, random), n, batch).status, tenkOk);
+            EXPECT_EQ(inverted<double>(permuted(n, random), n, batch).status, tenkOk);
+        }
 }
 
 TEST(Invert, CountsAMinorBelowTheFloorAsZero)
@@ -130,6 +172,18 @@
         expectSingular<float>(a, 3);
         expectSingular<double>(a, 3);
     }
+}
+
+TEST(Invert, OfASingularMatrixEndsTheArrayInEachPlace)
+{
+    for (std::size_t count = 1; count <= 5; ++count)
+        for (std::size_t place = 0; place < count; ++place) {
+            const Batch batch{count, place};
+            expectSingular<float>({0x1p-23}, 1, batch);
+            expectSingular<double>({1, 2, 1, 2}, 2, batch);
+            expectSingular<double>({1, 2, aNaN, 3}, 2, batch);
+            expectSingular<float>({0, 0, 0, 1, 2, 3, 4, 5, 6}, 3, batch);
+        }
 }
 
 TEST(Invert, OfAMatrixWithANaNInAPivotIsSingular)
@@ -270,11 +324,33 @@
 {
     const float m[4] = {2, 0, 0, 4};
     char buffer[4 * 4 + 2 * 4];
-    for (const bool source : {false, true}) {
+    for (const bool source : {false, true})
+        for (std::size_t bad = 0; bad < 3; ++bad) {
+            float to[3][4] = {{9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}};
+            const float* src[3] = {m, m, m};
+            float* dst[3] = {to[0], to[1], to[2]};
+            if (source)
+                src[bad] = nullptr;
+            else
+                dst[bad] = nullptr;
+            EXPECT_EQ(tenkInvert_ma_32f_L(src, 0, 8, 2, buffer, dst, 0, 8, 3), tenkNullPointerError);
+            for (std::size_t k = 0; k < 3; ++k) {
+                EXPECT_EQ(to[k][0], k < bad ? 0.5F : 9.0F) << bad << " " << k;
+                EXPECT_EQ(to[k][3], k < bad ? 0.25F : 9.0F) << bad << " " << k;
+            }
+        }
+}
+
+TEST(Invert, OfAListEndsAtTheFirstSingularMatrixOrNullEntry)
+{
+    const float m[4] = {2, 0, 0, 4}, singular[4] = {1, 2, 1, 2};
+    char buffer[4 * 4 + 2 * 4];
+    for (const bool nullFirst : {false, true}) {
         float to[3][4] = {{9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}};
-        const float* src[3] = {m, source ? nullptr : m, m};
-        float* dst[3] = {to[0], source ? to[1] : nullptr, to[2]};
-        EXPECT_EQ(tenkInvert_ma_32f_L(src, 0, 8, 2, buffer, dst, 0, 8, 3), tenkNullPointerError);
+        const float* src[3] = {m, nullFirst ? nullptr : singular, nullFirst ? singular : nullptr};
+        float* dst[3] = {to[0], to[1], to[2]};
+        EXPECT_EQ(tenkInvert_ma_32f_L(src, 0, 8, 2, buffer, dst, 0, 8, 3),
+                  nullFirst ? tenkNullPointerError : tenkSingularError);
         EXPECT_EQ(to[0][0], 0.5F);
         EXPECT_EQ(to[0][3], 0.25F);
         EXPECT_EQ(to[1][0], 9.0F);
